A panel with an outline ignores `cornerRadius`. The plain image rounds its rectangle by that radius, but as soon as a slanted outline is set the fill and the clip go back to sharp corners, so rounded and slanted panels cannot share one look on a page. Please make outlined panels round their corners by `cornerRadius`, measured in the units of the rect, with the fill and the clip still identical. A radius too large for a short edge should be reduced so that neighbouring corners do not overlap. Panels with a radius of zero must stay exactly as they are.

`PanelShape` derives from `ui::Image`, so it carries a `cornerRadius` whether or not it has an outline. With fewer than three outline points, `OnDraw` hands over to `Image::OnDraw`, and an image without a sprite rounds its rectangle by that radius. With a real outline, `LocalPoints` scales each normalised corner to the rect and returns the result, and `cornerRadius` is not read there. Somebody who sets the radius on a slanted panel therefore gets no effect and no hint why.

The natural place to fix this is the end of `LocalPoints`. The file comment states that the panel is drawn and clipped by the same polygon, and both paths take that polygon from this function. If the rounding happens there, a photo cannot show in a corner that the fill has cut away. Rounding separately in `OnDraw` and `PushClip` would work as well, but it would repeat the call and invite the two to drift apart.

The order of scaling and rounding matters. The outline is normalised from 0 to 1, and a rect is rarely square, so an arc computed on the normalised points would turn into an ellipse after scaling. `cornerRadius` is also a length in rect units and not a fraction. I therefore round the points after they have been scaled. Because the work is repeated on each call, the arc keeps its radius when the panel is resized, unless an edge becomes too short for it.

For each corner I take the unit vectors `u` and `v` towards the previous and the next point. The arc touches both edges at a distance of `radius * (1 + cosine) / sine` from the corner, where `cosine` and `sine` belong to the angle between the two vectors. The arc's centre lies along `u + v`, and the points between the two touching points come from weighting the two radius vectors by sines. This needs no case for the winding, because `sine` is taken as an absolute value, and a corner that points inwards is handled by the same formula. A quadratic curve would be shorter to write, but it is not a circle, and an outlined panel beside a rounded rectangle would look slightly different.

Take a rect at (0, 0) that is 100 by 100, an outline with the four corners of the unit square and a `cornerRadius` of 10. At present `LocalPoints` returns four points, among them (0, 0). With the rounding, that corner becomes 17 points, because `CORNER_STEPS` is 16 and both ends are included. The touching points are (0, 10) and (10, 0), the centre is (10, 10), and the middle point is about (2.93, 2.93). The whole polygon then has 68 points, which is still cheap to fill.

The size of the radius needs a limit. On the same square a radius of 80 would put the touching points 80 units along edges that are only 100 long, so neighbouring arcs would cross. I limit the distance to half of each adjoining edge, which makes it 50 here and turns the square into a circle. Two neighbouring arcs can then meet at the middle of an edge but not pass each other. On a slanted panel the limit applies corner by corner, so a short edge tightens only the two arcs at its ends.

Some corners have no usable arc. A repeated point gives an edge of length zero, and dividing by that length would produce invalid coordinates, so such a corner is kept as it is. The same test covers a panel without a rect transform, where all points fall together. A corner that runs almost straight on makes `1 + cosine` vanish, and a corner that doubles back makes `sine` vanish, so I keep the point when `sine` is below 0.01. That is a bend or a spike of about half a degree, where rounding a straight run would not be seen anyway.

A radius of zero or less returns the scaled points untouched, so panels that leave `cornerRadius` at its default of 0 get the same polygon as now. An outlined panel that already carries a positive radius does change its look, which is the purpose, but it is worth checking whether any prefab or builder sets one by accident. `PageTemplateBuilder` calls `Inset` with its `BORDER`, and `Inset` keeps returning sharp corners, since it works without an instance and in units that need not match the radius. An inner panel that should run parallel to a rounded border probably needs its own, smaller radius.

A test can use the recording painter: an outlined panel should give the same signature for a radius of 0 and of -1, and another one for a radius of 10. Drawing the square example to a surface should leave the pixel at its outermost corner transparent while the middle of each edge stays filled. The same pixels should hold when a larger rectangle is painted under the panel's clip, because that pins the agreement between fill and clip. A radius of 80 and one of 50 should cover the same area.

@@ -1,14 +1,70 @@
 /*
  * Draws and clips a panel by the same polygon, so a picture cannot show outside the shape that is
- * filled. Both paths scale the normalised outline to the current rect on each call, so it follows
- * resizing. Inset is independent of any instance and works in whatever unit its points use.
+ * filled. Both paths scale the normalised outline to the current rect on each call and then round its
+ * corners by cornerRadius, so it follows resizing. Inset is independent of any instance, returns sharp
+ * corners and works in whatever unit its points use.
  */
 #include "presentation/PanelShape.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/graphics/Painter.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// Straight pieces that stand in for the arc of one rounded corner.
+constexpr int CORNER_STEPS = 16;
+
+// The polygon with its corners replaced by arcs of `radius` that touch both adjoining edges. Works for
+// either winding and for corners that point inwards.
+std::vector<engine::Vector2> RoundCorners(const std::vector<engine::Vector2>& polygon, float radius) {
+    if (radius <= 0)
+        return polygon;
+    const size_t n = polygon.size();
+    std::vector<engine::Vector2> out;
+    out.reserve(n * (CORNER_STEPS + 1));
+    for (size_t i = 0; i < n; ++i) {
+        const engine::Vector2 corner = polygon[i], prev = polygon[(i + n - 1) % n], next = polygon[(i + 1) % n];
+        engine::Vector2 u{prev.x - corner.x, prev.y - corner.y};
+        engine::Vector2 v{next.x - corner.x, next.y - corner.y};
+        const float lenU = std::sqrt(u.x * u.x + u.y * u.y);
+        const float lenV = std::sqrt(v.x * v.x + v.y * v.y);
+        // A repeated point makes an edge without direction, so there is nothing to round against.
+        if (lenU <= 0 || lenV <= 0) {
+            out.push_back(corner);
+            continue;
+        }
+        u = {u.x / lenU, u.y / lenU};
+        v = {v.x / lenV, v.y / lenV};
+        const float cosine = u.x * v.x + u.y * v.y;
+        const float sine = std::fabs(u.x * v.y - u.y * v.x);
+        // Edges that run straight on or double back (within about half a degree) have no usable arc.
+        if (sine < 0.01f) {
+            out.push_back(corner);
+            continue;
+        }
+        // Distance from the corner to where the arc touches the edges; at most half of each edge, so
+        // that neighbouring arcs cannot overlap. A right angle with radius 10 gives 10.
+        const float cut = std::min({radius * (1 + cosine) / sine, lenU / 2, lenV / 2});
+        const float scale = cut / (1 + cosine);
+        const engine::Vector2 toCenter{(u.x + v.x) * scale, (u.y + v.y) * scale};
+        const engine::Vector2 center{corner.x + toCenter.x, corner.y + toCenter.y};
+        // The arc runs from one touching point to the other, seen from its centre.
+        const engine::Vector2 from{u.x * cut - toCenter.x, u.y * cut - toCenter.y};
+        const engine::Vector2 to{v.x * cut - toCenter.x, v.y * cut - toCenter.y};
+        const float sweep = std::atan2(sine, -cosine);
+        for (int step = 0; step <= CORNER_STEPS; ++step) {
+            const float angle = sweep * static_cast<float>(step) / CORNER_STEPS;
+            const float a = std::sin(sweep - angle) / sine, b = std::sin(angle) / sine;
+            out.push_back({center.x + from.x * a + to.x * b, center.y + from.y * a + to.y * b});
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::vector<engine::Vector2> PanelShape::LocalPoints() const {
     // Without a rect transform the rect is empty and all points fall together.
@@ -17,12 +73,14 @@
     points.reserve(outline.size());
     for (engine::Vector2 p : outline)
         points.push_back({r.x + p.x * r.width, r.y + p.y * r.height});
-    return points;
+    // Rounded after scaling: on the normalised outline the arcs would be stretched with the rect.
+    return RoundCorners(points, cornerRadius);
 }
 
 void PanelShape::OnDraw(graphics::Painter& painter) {
-    // Fewer than three points enclose no area, so the plain image takes over; PushClip uses the
-    // same test to keep fill and clip alike.
+    // Fewer than three points enclose no area, so the plain image takes over, which rounds its own
+    // rect by cornerRadius when it has no sprite; PushClip uses the same test to keep fill and clip
+    // alike.
     if (outline.size() < 3) {
         Image::OnDraw(painter);
         return;
